The soak bench prints flat or growing verdicts even when the viewer never did what the day plans. If a screen cannot be opened, a search shows no results, or an hour has run out before its search or message visit, the run goes on silently and the verdicts look as good as any. The report should say, ahead of the verdicts, how the visits to home, search and messages turned out, how many new-tweets notices were found and opened, and how late the hourly samples were. It should warn plainly when visits were lost. The day itself, the samples and the verdicts must stay as they are.

The bench is only worth its verdicts if the simulated viewer really spends each hour on the home timeline, then on a search, then on the messages. At present nothing records whether that happens. In `spendOnHome` and `spendOnMessages` the result of `navigateTo` is thrown away. In `spendOnSearch` a failed navigation and a failed `searchFor` both end in a bare `return`. The hour then continues, and the sample taken at its end looks like any other.

This matters because the failure makes the figures look better. A viewer stuck on one screen allocates little, so a screen that leaks but was never opened contributes nothing, and the measure reads as flat. Whoever reads the report has no means of telling a clean result from an empty one.

The second silent loss is in `run`. The search is started only if `mClock.now() < hourEnd`, and the messages likewise. The clock is real time multiplied by the scale, so slow key handling eats simulated minutes. When the home part overruns the hour, both later visits are dropped without a word.

There is a subtler form of the same loss. If the clock is past minute 50 but still inside the hour, `spendOnSearch` is called with an `until` that has already passed. It navigates and searches, and then the `while (mClock.now() < until)` loop does not run at all. The screen was shown, but it was not left open, which is the point of that visit.

I therefore want three outcomes per screen rather than a single success flag. A visit is spent when the screen showed with time left, late when its time was over, and missed when the screen or the results never showed. The two kinds of loss call for different remedies: late visits suggest a lower scale, while missed ones point at navigation or the service. Folding them together would hide that.

`countVisit` makes the decision right after arrival, from whether the screen was shown and from `until`. Missed takes precedence over late, because a screen that never appeared is the more serious fact, and a long wait for it has probably used up the time as well. For the search I join the navigation and `searchFor` with `&&`, so `searchFor` is still called only once the search entry is visible, and the function still returns early on either failure.

The visits that `run` leaves out need care, because a run may legitimately end in the middle of an hour. With half an hour asked for, `end` and `hourEnd` are both 30 minutes, and the home visit lasts until then. The search is skipped because the plan never reaches it, and that must not be reported as a loss. So a skipped search counts as late only if minute 40 lies before `hourEnd`, and skipped messages only if minute 50 does.

Take the hour that starts at 3 h, and suppose the home part finishes at 3 h 52 min. Today `spendOnSearch` gets 3 h 50 min as its `until`, shows the results, leaves at once, and the report says nothing. With the new counting, `mSearchVisits.late` goes up by one and the messages are still visited, normally as a spent visit. If home finishes at 4 h 03 min instead, neither screen is visited. Today that is just as silent, while the new code counts one late visit for each of the two.

In that second case the sample is also labelled hour 4 although it is taken three minutes later. I keep the label, because changing it would alter the samples and the slope computed from them. Instead, `run` remembers the largest distance between the clock and `hourEnd` just before sampling, and the report prints it in simulated minutes. The reader can then judge how far the hour column can be trusted.

The notices deserve a count for the same reason. `openNotice` gives up quietly when the notice disappears during the walk towards it, or when the focus does not arrive within 300 presses. I count each look that finds a notice and each one on which OK is pressed. A gap between the two numbers is not necessarily a fault, since a notice may properly vanish on the way, so it is printed as a plain figure and does not trigger the warning.

I considered ending the run at the first failed visit. That would throw away many minutes of measurement for one refused navigation, and the remaining hours may still be useful. Printing a line at the moment of each failure would break up the hourly table. A summary in the report keeps the table intact and puts the caveat where the verdicts are read.

`reportDay` is the first thing `report` calls, so the summary comes before any verdict. It also appears when too few samples remain after the warm-up for a verdict, which is a case where lost visits may well be of interest. The warning line is printed only when at least one visit was late or missed, so an undisturbed day gains a few lines of figures and no alarm. I leave the exit status alone, because the bench is started by hand and its output is what people read.

The viewer's behaviour does not change. The same keys are pressed under the same conditions, the 40 and 50 minute marks are only given names, and the counters are plain integers inside the `Soak` object, so they add nothing to the heap being measured. The comment at the top describes what the bench prints, so it has to mention the summary.

This is a manual bench, so I would check it with runs rather than a unit test. A run of half an hour should show one home visit and none for search or messages, with no warning as long as home opens in time. A run of one hour should show one visit per screen. A very high scale should produce late visits and the warning. One oddity to accept is a run that ends just after minute 40: its search has so little time that it will probably count as late, which is a fair description of what happened.

@@ -14,7 +14,10 @@
 // of the picture cache, then prints a verdict per measure: flat after the
 // warm-up (the mean of the last third of the samples after it against the
 // first third, within a tolerance) or growing or falling, with the change
-// per hour (least squares).
+// per hour (least squares). Ahead of the verdicts it says how the day went:
+// the visits to each screen that had their time, came too late or never got
+// there, the new-tweets notices found and opened, and how late the samples
+// were. A screen the viewer never opened would otherwise pass for flat.
 //
 // The service runs in this process; its world keeps every posted tweet.
 // What one posted tweet costs it is measured before the day starts, and
@@ -173,6 +176,28 @@
     void openNotice(QWidget *screen);
     void readBack();
 
+    // The visits to one screen, by what became of them.
+    struct Visits
+    {
+        // Shown with time left to spend on it.
+        int spent = 0;
+        // Its time was over before it was shown, or before it was tried.
+        int late = 0;
+        // The screen, or the results of the search, never showed.
+        int missed = 0;
+    };
+    void countVisit(Visits *visits, bool shown, qint64 until);
+    void reportDay() const;
+
+    Visits mHomeVisits;
+    Visits mSearchVisits;
+    Visits mMessageVisits;
+    // The looks that found a new-tweets notice, and those that pressed OK on it.
+    int mNoticesFound = 0;
+    int mNoticesOpened = 0;
+    // The longest simulated time from the end of an hour to its sample.
+    qint64 mLatestSample = 0;
+
     MainScreenFixture &mFixture;
     double mHours;
     double mScale;
@@ -278,6 +303,7 @@
     }
     if (!notice)
         return;
+    ++mNoticesFound;
     for (int i = 0; i < 300 && mFixture.focused() != notice; ++i) {
         if (mFixture.navigate()->isAncestorOf(mFixture.focused()))
             mFixture.press(Qt::Key_Down);
@@ -286,8 +312,10 @@
         if (!notice->isVisible())
             return;
     }
-    if (mFixture.focused() == notice)
+    if (mFixture.focused() == notice) {
         mFixture.press(RemoteKey::Ok);
+        ++mNoticesOpened;
+    }
 }
 
 // Back through the timeline to its 200 tweets, as a viewer catching up
@@ -339,10 +367,22 @@
     return shown();
 }
 
+// Called on arrival, before any of the visit's time is spent.
+void Soak::countVisit(Visits *visits, bool shown, qint64 until)
+{
+    if (!shown)
+        ++visits->missed;
+    else if (mClock.now() >= until)
+        ++visits->late;
+    else
+        ++visits->spent;
+}
+
 void Soak::spendOnHome(qint64 until)
 {
     HomeWidget *home = mFixture.home();
-    navigateTo(NavigateWidget::Home, [home] { return home->isVisible(); });
+    const bool shown = navigateTo(NavigateWidget::Home, [home] { return home->isVisible(); });
+    countVisit(&mHomeVisits, shown, until);
     bool readBackDone = false;
     while (mClock.now() < until) {
         openNotice(home);
@@ -356,10 +396,11 @@
 
 void Soak::spendOnSearch(qint64 until)
 {
-    if (!navigateTo(NavigateWidget::Search, [this] { return mFixture.searchEntry()
-                                                      && mFixture.searchEntry()->isVisible(); }))
-        return;
-    if (!mFixture.searchFor(SearchWord))
+    const bool entryShown = navigateTo(NavigateWidget::Search, [this] { return mFixture.searchEntry()
+                                                                         && mFixture.searchEntry()->isVisible(); });
+    const bool shown = entryShown && mFixture.searchFor(SearchWord);
+    countVisit(&mSearchVisits, shown, until);
+    if (!shown)
         return;
     scalePollers();
     while (mClock.now() < until) {
@@ -370,7 +411,9 @@
 
 void Soak::spendOnMessages(qint64 until)
 {
-    navigateTo(NavigateWidget::Message, [this] { return mFixture.messages() && mFixture.messages()->isVisible(); });
+    const bool shown = navigateTo(NavigateWidget::Message, [this] { return mFixture.messages()
+                                                                     && mFixture.messages()->isVisible(); });
+    countVisit(&mMessageVisits, shown, until);
     advanceTo(until);
 }
 
@@ -382,11 +425,20 @@
     const qint64 end = qint64(mHours * HourMs);
     for (qint64 hour = 0; hour < end; hour += HourMs) {
         const qint64 hourEnd = qMin(end, hour + HourMs);
-        spendOnHome(qMin(hourEnd, hour + 40 * MinuteMs));
+        const qint64 homeEnd = hour + 40 * MinuteMs;
+        const qint64 searchEnd = hour + 50 * MinuteMs;
+        spendOnHome(qMin(hourEnd, homeEnd));
+        // A visit is left out once the hour is over: too late, unless the run
+        // was to end before it anyway.
         if (mClock.now() < hourEnd)
-            spendOnSearch(qMin(hourEnd, hour + 50 * MinuteMs));
+            spendOnSearch(qMin(hourEnd, searchEnd));
+        else if (homeEnd < hourEnd)
+            ++mSearchVisits.late;
         if (mClock.now() < hourEnd)
             spendOnMessages(hourEnd);
+        else if (searchEnd < hourEnd)
+            ++mMessageVisits.late;
+        mLatestSample = qMax(mLatestSample, mClock.now() - hourEnd);
         sample(double(hourEnd) / HourMs);
     }
 }
@@ -422,8 +474,37 @@
     double absoluteTolerance;
 };
 
+// What the viewer did of the day: the verdicts can speak for no more.
+void Soak::reportDay() const
+{
+    struct Screen
+    {
+        const char *name;
+        const Visits *visits;
+    };
+    const Screen screens[] = {
+        {"home", &mHomeVisits},
+        {"search", &mSearchVisits},
+        {"messages", &mMessageVisits},
+    };
+    int all = 0;
+    int lost = 0;
+    std::printf("\nthe day as it went, visits by screen:\n");
+    for (const Screen &screen : screens) {
+        const Visits &v = *screen.visits;
+        all += v.spent + v.late + v.missed;
+        lost += v.late + v.missed;
+        std::printf("  %-8s %4d spent, %4d too late, %4d never shown\n", screen.name, v.spent, v.late, v.missed);
+    }
+    std::printf("new-tweets notices: %d found, %d opened\n", mNoticesFound, mNoticesOpened);
+    std::printf("samples taken at most %.1f simulated minutes after their hour\n", double(mLatestSample) / MinuteMs);
+    if (lost > 0)
+        std::printf("WARNING: %d of %d visits were lost; the verdicts do not cover the whole day\n", lost, all);
+}
+
 void Soak::report() const
 {
+    reportDay();
     // A quarter of the run, and at least its first 150 s of real time: the
     // picture downloads of the first hour leave idle connections that Qt's
     // connection cache closes after 120 s, a step down in objects and heap.
